While the device object runs an operation, the window says so only through the overlay inside it. An operator who minimises the window or works in another program cannot tell from the taskbar whether a search or an exchange is running, how far it is, or that it has ended. The window title should begin with the kind of operation and, once progress is reported, its percentage. It should return to the program and project name at the end. If the program is in the background then, the window should ask for attention. Titles outside an operation stay as they are.

The window learns about an operation through two signals that `connectInterface` wires: `lockInteface` runs `block` and `unlockInteface` runs `unblock`. `block` raises the overlay above the pages and disables the menu bar and the actions, and `unblock` reverses that and hides the overlay. All of this happens inside the window. Someone who has minimised it, or has another program in front of it, gets no sign that work is going on or that it has finished.

The title is the one part of the window that the taskbar and the window switcher still show. Today `setProjectName` sets it to `m_baseTitle`, two spaces and the project name, and neither `block` nor `unblock` touches it at the places I am changing. The information it needs already arrives: `block` receives the kind of operation, and the device object emits `sendProgress` with a percentage. The missing piece is a title that uses both.

I put the operation in front of the program name, not after it. The base title is a long sentence with a version number, and a taskbar button usually cuts a title at its end, so a percentage placed last would probably be cut off exactly where it is needed. For the same reason the names are single words: "Поиск" for `LockKind::Search` and "Обмен" for both exchange kinds. Whether an exchange can be stopped matters to someone looking at the cancel button, but not to someone reading the taskbar.

The simplest approach would be to prepend text to `windowTitle()` in `block` and remove it again in `unblock`. That breaks as soon as `setProjectName` runs in between, because it would overwrite the operation, and `unblock` would then remove text that is no longer there. Saving the old title in `block` has the opposite fault: a project named during the operation would be lost when the saved title comes back. I would rather store the parts of the title separately and build the whole title anew whenever one of them changes.

The parts need a place to live that belongs to this one window. File-level variables would be shared between windows, and tests may well create several of them in one process. Dynamic properties on the window suit this: each window has its own, they disappear with it, and setting one to an invalid `QVariant` removes it. Three are enough, for the project, the operation and the percentage, and `refreshTitle` is the one function that combines them.

The distinction between an absent part and an empty one matters for the project. Before any project is named, the title must stay the bare base title, so the two spaces are added only when the project property is valid. An empty name passed to `setProjectName` still produces the base title followed by two spaces, as the present line does, because a `QVariant` holding an empty string is valid. Nothing changes there for callers.

Progress needs more care than the lock itself. The overlay's own progress connection is removed in `unblock`, so a late value no longer reaches it. For the title I use a lambda, and `Qt::UniqueConnection` does not work with lambdas, so connecting it in each `block` would stack up connections when `block` is called twice. I therefore connect it once, in `connectInterface`, and let it ignore any value that arrives while the overlay is hidden. The window is the context object, so a value emitted by a worker thread is handled in the window's thread.

For that check I use `isHidden()` and not `isVisible()`. `isVisible()` is also false when the overlay has been shown but its parent window has not, while `isHidden()` reflects only whether the overlay itself is hidden. The question here is whether a lock is in force, and `isHidden()` answers it in both situations.

An operation may never report progress, or may report it late. Until the first value arrives the title carries the name alone, since "0%" would suggest a measured value where there is none. `block` also clears the percentage, so the last figure of one operation cannot appear at the start of the next. If `block` is called again during an operation, the percentage disappears until the next value, which I accept because the kind may have changed as well.

Take the base title as B and a project named "line1". With the present lines, `block(0)` followed by a progress value of 40 leaves the title at "B  line1" throughout. With the new lines, `block(0)` gives "Поиск — B  line1", the value 40 gives "Поиск 40% — B  line1", and `unblock()` gives "B  line1" again. If `setProjectName` is called with "line2" while the 40 is in the title, the title becomes "Поиск 40% — B  line2", and after the unlock it is "B  line2".

For the end of an operation `QApplication::alert` is the right tool: it marks the taskbar entry without taking the focus from whatever the operator is typing into. I call it only when the window is visible and the application is not active. If one of the program's own dialogs is in front, the operator is already here, and flashing the main window behind it would only distract. A window that has been closed while an operation was ending has no reason to ask for anything.

`unblock` may also run when nothing was locked, since it is simply the slot of a signal. It therefore looks at the overlay before hiding it, and asks for attention only if the overlay was up. The text does not claim success, because `unlockInteface` carries no result. A short exchange that ends in the background asks for attention too. I leave it that way, since a time threshold would be a guess, and the operator who left during the exchange is probably waiting for it.

No other part of the program has to change. The start-up and the fixtures call `setStartMode`, which has nothing to do with the title, and `setProjectName`, `block` and `unblock` keep their signatures. `LockKind` is available through `DeviceZFN.h`, and so is `QVariant`, which still gets an include of its own. The comment at the top of the file describes what happens during a long operation, so it has to mention the title and the request for attention as well.

A test should pin down the title at each step: the bare base title before any project, the name alone after `block`, the name with its percentage after `sendProgress`, and the plain title after `unblock`. It should also name a project during a lock and check that both parts survive, call `block` twice, and emit `sendProgress` after `unblock` to confirm that the title does not move. A second `block` after a finished operation should begin without the old percentage. The alert itself depends on the window system, so I would check that by hand on a real desktop.

@@ -3,7 +3,9 @@
  * into the page's layout, then wires menu actions and device signals to the tabs. The tabs share
  * state through g_device, g_tabSearchDevices and g_tabDeviceConfiguration. While the device
  * reports a long operation, a ScreenLocker overlay covers the window and the menus and actions
- * stay disabled. The first show schedules loading of the last project.
+ * stay disabled; the window title names the operation and its percentage, and the end of the
+ * operation asks for attention when the program is in the background. The first show schedules
+ * loading of the last project.
  */
 #include "MainWindow.h"
 
@@ -31,6 +33,63 @@
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window that hold the parts of its title. They are kept apart, because
+// each changes on its own: a project may be named while an operation stands in the title.
+const char projectProperty[] = "titleProject";
+const char operationProperty[] = "titleOperation";
+const char percentProperty[] = "titlePercent";
+
+// One word each, so that a taskbar button has room for the percentage too.
+QString operationName(quint8 kind)
+{
+    switch (kind) {
+    case LockKind::Search:
+        return MainWindow::tr("Поиск");
+    case LockKind::StoppableExchange:
+    case LockKind::Exchange:
+    default:
+        return MainWindow::tr("Обмен");
+    }
+}
+
+// "Поиск" before the first progress value, "Поиск 40%" after it, empty while nothing runs.
+QString operationText(const QWidget* window)
+{
+    const QString name = window->property(operationProperty).toString();
+    const QVariant percent = window->property(percentProperty);
+    if (name.isEmpty() || !percent.isValid())
+        return name;
+    return name + QStringLiteral(" %1%").arg(percent.toInt());
+}
+
+// Puts the title together from its parts. The operation comes first, since a taskbar button cuts
+// a long title at its end.
+void refreshTitle(QWidget* window, const QString& baseTitle)
+{
+    QString title = baseTitle;
+    const QVariant project = window->property(projectProperty);
+    // Two spaces separate the fixed title from the project name.
+    if (project.isValid())
+        title += QStringLiteral("  ") + project.toString();
+    const QString operation = operationText(window);
+    if (!operation.isEmpty())
+        title = operation + QStringLiteral(" — ") + title;
+    window->setWindowTitle(title);
+}
+
+// Marks the window in the taskbar without taking the focus from the program in front. With a
+// window of this program in front, a dialog included, the operator is here already.
+void askForAttention(QWidget* window)
+{
+    if (window->isVisible() && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui_MainWindow)
 {
@@ -128,6 +187,14 @@
 {
     connect(g_device, &DeviceZFN::lockInteface, this, &MainWindow::block);
     connect(g_device, &DeviceZFN::unlockInteface, this, &MainWindow::unblock);
+    // Connected once for the window's life, so a value that comes while the overlay is hidden
+    // belongs to no running operation and is ignored.
+    connect(g_device, &DeviceZFN::sendProgress, this, [this](int percent) {
+        if (m_locker->isHidden())
+            return;
+        setProperty(percentProperty, percent);
+        refreshTitle(this, m_baseTitle);
+    });
     connect(m_locker, &ScreenLocker::buttonPushed, g_device, &DeviceZFN::stopSearch);
     connect(ui->action_foundDevices, &QAction::triggered, g_tabSearchDevices, &TabSearchDevicesZFN::searchDevices);
     connect(ui->action_disconnectCurrentDevice, &QAction::triggered, g_tabSearchDevices,
@@ -229,8 +296,9 @@
 
 void MainWindow::setProjectName(const QString& name)
 {
-    // Two spaces separate the fixed title from the project name.
-    setWindowTitle(m_baseTitle + QStringLiteral("  ") + name);
+    // Stored, so that the name outlasts the title changes of an operation.
+    setProperty(projectProperty, name);
+    refreshTitle(this, m_baseTitle);
 }
 
 void MainWindow::loadTabsFromSettings()
@@ -271,6 +339,10 @@
     m_locker->raise();
     menuBar()->setEnabled(false);
     setActionsLocked(true);
+    // No percentage until this operation reports one; the last figure of an earlier one is dropped.
+    setProperty(operationProperty, operationName(kind));
+    setProperty(percentProperty, QVariant());
+    refreshTitle(this, m_baseTitle);
 }
 
 void MainWindow::unblock()
@@ -279,7 +351,15 @@
     disconnect(g_device, &DeviceZFN::sendProgress, m_locker, &ScreenLocker::setProgressValue);
     menuBar()->setEnabled(true);
     setActionsLocked(false);
+    // An unlock with no lock before it ends no operation, so it must not ask for attention.
+    const bool operationEnded = !m_locker->isHidden();
     m_locker->hide();
+    // An invalid value removes the property, which leaves the program and the project in the title.
+    setProperty(operationProperty, QVariant());
+    setProperty(percentProperty, QVariant());
+    refreshTitle(this, m_baseTitle);
+    if (operationEnded)
+        askForAttention(this);
 }
 
 // Only the actions enabled at the lock are enabled again, so the add actions keep the state their tab gave them.
